When a note package or note archive import fails partway, the outcome gives only the error. It omits how many notes were already made, so someone reading it on the command line cannot tell whether retrying would make duplicates. A package that makes no note also hides how many were skipped, and a package of one note reads "1 notes".

Have the outcome of a failed import also say what was made, with the package's skipped count or the archive's store. An archive imported in part without an error should say so. Exit statuses stay the same.

The two end handlers know more than they say. The package handler receives `created`, `skipped` and an optional `error`, yet its failure branch passes on only `error->localizedDescription()` or the fixed sentence "No note was made from the package." The archive handler receives the vector of notes, and its failure branch hands that vector over in the outcome, but the message again carries only the error's description or "The archive was not imported."

The archive branch already recognises the situation in its own comment: an import that ended short leaves notes in the store, and these are waited for like those of one that ended well. The program therefore treats a partial import as real work done, while the sentence a person reads suggests that nothing happened. Someone who sees only the error will naturally run the import again, and may then end up with some notes twice.

Take a package whose handler is called with `created` 3, `skipped` 1 and an error described as "The disk is full." The condition `error || created <= 0` holds, and today the message is exactly "The disk is full." With the change it becomes "The disk is full. (3 notes made from the package, 1 skipped)". The status is 1 in both cases, because an import that hit an error is still a failure, however much it made.

The same branch also serves a package that ends without an error but makes no note. With `created` 0 and `skipped` 4, the message today is "No note was made from the package.", and the 4 is lost although the success branch would have printed it. The new message is "No note was made from the package (4 skipped)." With `skipped` 0 the sentence stays as it is now, character for character.

The remaining package case is an error with `created` 0 and some notes skipped. Appending only "(2 skipped)" to an arbitrary error text would leave it unclear what was skipped, so the message says "(no note made from the package, 2 skipped)". When both counts are 0, the counts add nothing to the error, and the message remains the bare description. Most early failures, such as a package that cannot be read at all, probably end this way.

For archives, the success branch already builds "N notes imported from the archive into STORE", with a singular for one note and the store left out when the first note has none. That phrase is just what a partial failure needs after its reason. With two notes in a store named Work and an error described as "The archive is damaged.", the message goes from "The archive is damaged." to "The archive is damaged. (2 notes imported from the archive into Work)".

One archive case needs different wording and not just an addition. If `success` is false, there is no error and the notes are not empty, the fallback "The archive was not imported." followed by a count of imported notes would contradict itself. In that case the reason becomes "The archive was imported only in part." The old fallback stays for an empty vector, where it is true.

The wording belongs in small functions and not inside the lambdas. The handlers should decide which ending they have and what status it gets, and the sentences now have enough branches to bury that decision. `importedFromArchive` then serves both archive endings, so the success and failure texts cannot drift apart. `countedNotes` holds the singular rule that only the archive success has today, and using it for packages turns "1 notes made from the package" into "1 note made from the package". I include `<cstdint>` because that function takes a `std::int64_t`, as the package handler does.

An alternative is to put the counts into `VDDocumentOutcome` as fields and let each caller phrase them. That would change a header and every place that shows a message, and callers could end up with different words for the same ending. The header promises the same words wherever a refusal comes from, so the message is the right carrier. It is also what reaches someone who gave the document on the command line.

Several things must not move. The cancelled branches still answer with `VDCancelledInWindowStatus` and `kCancelledInWindow`, since the header describes that ending as one where no document was taken. The archive failure still passes `notes` as the last argument, so the wait for the store's writing goes on as before. Plural success messages also keep their text, including the " (N skipped)" suffix and "0 notes imported from the archive" for an empty archive that ends well.

The reason always comes first and the counts follow in parentheses. Anyone who looks for the error's description at the start of the message still finds it there. An error description may or may not end with a full stop, and a parenthesis reads acceptably after either, so I do not trim or inspect the description. A test that compares a partial failure's message with the bare description would have to be adjusted. That is the requested difference, and I should still check whether such a test exists.

Tests should drive the package end handler with an error and 3 made and 1 skipped, an error with 0 and 2, an error with 0 and 0, no error with 0 and 4, and a success of exactly one note. For the archive they should cover an error with two notes in a named store, an unsuccessful end with notes but no error, and an unsuccessful end with neither. Each failure should also check that the status is 1, and the archive cases should check that the outcome's `notes` still hold what the import made.

@@ -1,6 +1,7 @@
 #include "VDDocumentOpening.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A number of notes in words: "1 note", "12 notes".
+std::string countedNotes(std::int64_t count) {
+    return count == 1 ? "1 note" : std::to_string(count) + " notes";
+}
+
 // A document whose outcome comes later, through the archive road's or the package import's end handler.
 struct Pending {
     std::string target;
@@ -93,6 +99,46 @@
 
 constexpr const char* kCancelledInWindow = "Cancelled in the window.";
 
+// " (3 skipped)", to follow what a package import made; empty when it skipped nothing.
+std::string skippedSuffix(std::int64_t skipped) {
+    return skipped ? " (" + std::to_string(skipped) + " skipped)" : "";
+}
+
+// What a package import that failed, or that made no note, says: the reason first, then what it had made and
+// skipped by then, so that a package imported in part is not taken for one that left nothing.
+std::string packageFailureMessage(const std::optional<fnd::Error>& error, std::int64_t created,
+                                  std::int64_t skipped) {
+    if (!error) {
+        return "No note was made from the package" + skippedSuffix(skipped) + ".";
+    }
+    const std::string reason = error->localizedDescription();
+    if (created <= 0 && !skipped) {
+        return reason;
+    }
+    const std::string made = created > 0 ? countedNotes(created) : "no note";
+    return reason + " (" + made + " made from the package" +
+           (skipped ? ", " + std::to_string(skipped) + " skipped" : "") + ")";
+}
+
+// "2 notes imported from the archive into NAME"; without the store when there is no note to ask for it.
+std::string importedFromArchive(const std::vector<VDNotePtr>& notes) {
+    std::string text = countedNotes(static_cast<std::int64_t>(notes.size())) + " imported from the archive";
+    if (!notes.empty() && notes.front()->store()) {
+        text += " into " + notes.front()->store()->name();
+    }
+    return text;
+}
+
+// What an archive import that failed says: the reason first, then the notes it leaves in the store, if any.
+std::string archiveFailureMessage(const std::optional<fnd::Error>& error, const std::vector<VDNotePtr>& notes) {
+    if (notes.empty()) {
+        return error ? error->localizedDescription() : "The archive was not imported.";
+    }
+    const std::string reason =
+        error ? error->localizedDescription() : "The archive was imported only in part.";
+    return reason + " (" + importedFromArchive(notes) + ")";
+}
+
 // Installs the end handlers once for the delegate (a handler must not be replaced while it runs: the next document
 // of a hand-off is opened from within the previous one's end).
 void listenForEnds(VDAppDelegate& delegate) {
@@ -117,11 +163,10 @@
             return;
         }
         if (error || created <= 0) {
-            pending->answer(1, error ? error->localizedDescription() : "No note was made from the package.");
-            return;
-        }
-        pending->answer(0, std::to_string(created) + " notes made from the package" +
-                               (skipped ? " (" + std::to_string(skipped) + " skipped)" : ""));
+            pending->answer(1, packageFailureMessage(error, created, skipped));
+            return;
+        }
+        pending->answer(0, countedNotes(created) + " made from the package" + skippedSuffix(skipped));
     });
     delegate.setDocumentQuestionHandler(
         [](const std::string&, const std::string& question) { tellQuestion({Road::SampleLink}, question); });
@@ -141,17 +186,10 @@
                 if (!success || error) {
                     // The notes an import that ended short leaves in the store are waited for like those of one
                     // that ended well.
-                    pending->answer(1, error ? error->localizedDescription() : "The archive was not imported.", {},
-                                    notes);
+                    pending->answer(1, archiveFailureMessage(error, notes), {}, notes);
                     return;
                 }
-                std::string store;
-                if (!notes.empty() && notes.front()->store()) {
-                    store = " into " + notes.front()->store()->name();
-                }
-                const std::string counted =
-                    notes.size() == 1 ? "1 note" : std::to_string(notes.size()) + " notes";
-                pending->answer(0, counted + " imported from the archive" + store, {}, notes);
+                pending->answer(0, importedFromArchive(notes), {}, notes);
             });
     }
 }
